The presentation benchmark only ever sends the whole 200x210 face, at every scale and by either route. The desktop backend can also send just one area of the canvas, and nothing here measures that, so we cannot tell what a small update costs or whether shared memory still pays off for one. Please add a benchmark, BM_PresentAreaAtScale, that sends a small square which changes place from frame to frame, in two sizes, for the same scale and route combinations as today. The existing whole-face benchmark should keep its name, arguments and meaning, so that its results stay comparable.

The timed loop works on one fixed rectangle. `whole` is `{0, 0, width, height}`, `sent` is its enlarged counterpart computed once before the loop, and every iteration passes `whole` to `enlargeArea` at scales above 1 and `sent` to `shared.put` on the shared-memory route. The socket branch does not use a rectangle at all: it calls `XPutImage` from 0, 0 with the full `enlarged->w` and `enlarged->h`. Whatever arguments are registered, the measurement is therefore always of a complete face.

That is the most expensive case, but not the only one the program has. `SharedFrames::put` takes an area, `enlargeArea` takes an area, and the platform layer can bring one area of the canvas to the window. When only part of the face changes, the cost is split differently: the fixed price of a request and its round trip stays, while the copying and enlarging shrink. A whole-face figure cannot simply be scaled down to predict that.

The display, window, canvas and image set-up is the same for both cases, so I don't want a second copy of it. I turn the present function body into a helper, `presentAreas`, which takes the list of areas to send in turn, and leave two thin benchmarks on top. `BM_PresentFrameAtScale` passes a list holding just the whole face, and `BM_PresentAreaAtScale` passes a list of squares. The alternative is a third argument on the existing benchmark, but benchmark names include their arguments, so every existing result would change its name and stop matching earlier ones.

The square should move, because an area sent to the same place every time keeps touching the same memory and the same part of the window, which flatters the copy. `squaresAcrossFace` builds 32 squares that go down the diagonal of the face in 16 steps and come back. I build the list before timing starts, so the loop only picks the next entry and wraps at the end. Random positions would also work, but a fixed path makes every run do the same work.

Take scale 1 through the socket. Today each iteration sends 200x210 pixels, which is 168000 bytes at four bytes per pixel. With a side of 20, the first square is `{0, 0, 20, 20}` and the second is `{11, 11, 31, 31}`, since 180 / 16 and 190 / 16 both truncate to 11. `XPutImage` then gets 11, 11 as both source and destination and a size of 20x20, which is 1600 bytes. At scale 3 the second square should become `{33, 33, 93, 93}`, or 60x60 pixels, where the present code enlarges and sends 600x630.

The bounds need care, because a square that leaves the canvas would make `enlargeArea` or the copy run past the bitmap. The furthest step multiplies `width - side` and `height - side` by 16 / 16, so for a side of 20 it gives `{180, 190, 200, 210}`, which ends exactly at the face's corner. This holds for any side up to the face's width of 200, and the registered sides are 20 and 80. On the enlarged bitmap only the current square is refreshed in each iteration, and that is enough because only that square is sent.

The whole-face benchmark has to go on measuring the same thing. With one area in the list, the index wraps to 0 every time and `area` is the whole face. The socket branch now takes its origin and size from `sent`, which gives the same 0, 0 and full size as before, provided `enlargedRect` returns the area unchanged at factor 1; the shared-memory path at scale 1 already relies on that. The loop gains a call to `enlargedRect` and an index update per iteration, a handful of integer operations next to a request to the server.

One cost is shared between the cases in a way worth knowing. The shared segment is probably attached on the first `put`, inside the timed loop, so it weighs relatively more on a tiny square than on a whole face. Over the iteration counts the library settles on, that should fade, and the present benchmark has the same property, so I leave it alone. The virtual screen should also be at least 600x630, or part of the square's path at scale 3 is clipped by the server.

There is no assertion to write for timings, but a run should pin a few things down. The four existing whole-face cases must still appear under their present names, and the eight new ones must complete without an X error in both the socket and the shared-memory branch. The comment at the top of the file should also say that frames are now sent whole or in part, since that is the first thing someone reading the figures needs to know.

@@ -4,12 +4,15 @@
 // display), and at scales 2 and 3 enlarged by the program (each pixel a block,
 // what it does on a scaled display) and sent through shared memory. A frame is
 // this plus its composing (glimora_bench), which is the same at every scale.
+// The frame is sent whole, or only a square of it that moves over the face from
+// one frame to the next, as when a small part of the face has changed.
 // Needs a display: xvfb-run -a build/bench/present_bench
 #include <benchmark/benchmark.h>
 
 #include <X11/Xutil.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "frame/enlarge.h"
 #include "gtk/shared_frames.h"
@@ -19,8 +22,22 @@
 
 constexpr int width = 200, height = 210;  // the bundled default face
 
-// Arguments: the scale, and whether the frame goes through shared memory (1) or the socket (0).
-void BM_PresentFrameAtScale(benchmark::State& state)
+// Squares of this side (at most the face's width) down the face's diagonal and back, a step apart.
+std::vector<RECT> squaresAcrossFace(int side)
+{
+    constexpr int steps = 16;
+    std::vector<RECT> squares;
+    for (int step = 0; step < 2 * steps; ++step) {
+        const int along = step < steps ? step : 2 * steps - step;
+        const int left = (width - side) * along / steps, top = (height - side) * along / steps;
+        squares.push_back(RECT{left, top, left + side, top + side});
+    }
+    return squares;
+}
+
+// Sends the areas (in the face's pixels) in turn, one each iteration. The benchmark's first two
+// arguments: the scale, and whether the frame goes through shared memory (1) or the socket (0).
+void presentAreas(benchmark::State& state, const std::vector<RECT>& areas)
 {
     const int factor = int(state.range(0));
     const bool sharedMemory = state.range(1) != 0;
@@ -51,12 +68,16 @@
     XImage* frame = XCreateImage(display, info->visual, 24, ZPixmap, 0, reinterpret_cast<char*>(enlarged->line[0]),
                                  enlarged->w, enlarged->h, 32, enlarged->w * 4);
     SharedFrames shared;
-    const RECT whole{0, 0, width, height}, sent = enlargedRect(whole, factor);
+    size_t next = 0;
     for (auto _ : state) {
+        const RECT& area = areas[next];
+        next = next + 1 < areas.size() ? next + 1 : 0;
+        const RECT sent = enlargedRect(area, factor);
         if (factor > 1)
-            enlargeArea(canvas, enlarged, factor, whole);
+            enlargeArea(canvas, enlarged, factor, area);
         if (!sharedMemory) {
-            XPutImage(display, window, gc, frame, 0, 0, 0, 0, enlarged->w, enlarged->h);
+            XPutImage(display, window, gc, frame, sent.left, sent.top, sent.left, sent.top, sent.right - sent.left,
+                      sent.bottom - sent.top);
         } else if (!shared.put(display, window, info->visual, gc, *frame, sent)) {
             state.SkipWithError("no shared memory on this display");
             break;
@@ -74,6 +95,22 @@
     XFree(info);
 }
 
+// Arguments: the scale and the way, as presentAreas() reads them.
+void BM_PresentFrameAtScale(benchmark::State& state)
+{
+    presentAreas(state, {RECT{0, 0, width, height}});
+}
+
+// Arguments: the same two, and the side of the moving square in the face's pixels.
+void BM_PresentAreaAtScale(benchmark::State& state)
+{
+    presentAreas(state, squaresAcrossFace(int(state.range(2))));
+}
+
 BENCHMARK(BM_PresentFrameAtScale)->Args({1, 0})->Args({1, 1})->Args({2, 1})->Args({3, 1})->UseRealTime();
+BENCHMARK(BM_PresentAreaAtScale)
+    ->Args({1, 0, 20})->Args({1, 1, 20})->Args({2, 1, 20})->Args({3, 1, 20})
+    ->Args({1, 0, 80})->Args({1, 1, 80})->Args({2, 1, 80})->Args({3, 1, 80})
+    ->UseRealTime();
 
 }  // namespace
